The figure table test takes any line that is neither empty nor a comment as a row, however many columns it has. With RMS_GOLDEN_WRITE set, a row that lost a text or gained a tab is written back with its columns shifted and a fresh hash, so the damage becomes the committed reference. A table that cannot be written goes unreported.

A row without exactly five texts and a hash column, parted by tabs, should fail by line number in every run and keep the table from being written. The hash may be empty, but its tab is required. Hash mismatches should name their line, and failed writes should fail the test.

The loop skips empty lines and lines that start with '#', and treats everything else as a row. It puts the line into an istringstream and calls std::getline with a tab for each of the five texts, then once more for expected. None of those calls is checked. When a column is missing, the last call fails and expected stays empty. When there is a column too many, whatever follows the sixth column is never read.

In a plain run a short row does fail, because a computed hash never equals an empty string, but the failure looks like a change of the figure. The real harm comes with RMS_GOLDEN_WRITE. The loop writes back the texts as it split them, followed by the new hash, so a wrong split goes into the table as if it were right. The comparison fails in that run too, but after a deliberate change of the figure mismatches are expected, so one more does not stand out.

Take a row whose fifth text was lost: 10, 20, 5, 1 and then the old hash, with four tabs. Today the old hash becomes the fifth text and expected is empty. A writing run produces 10, 20, 5, 1, the old hash and a new hash. That row has six columns and passes from then on, with a hash standing where Ib belongs. With the new check, four tabs are not five, so the line is reported, the row is skipped and nothing is written.

The opposite slip is a doubled tab: 10, an empty text, 20, 5, 1, 2 and the hash, with six tabs. Today the texts are 10, empty, 20, 5 and 1, expected is 2, and the real hash is ignored. A writing run drops both the 2 and the old hash for good. A surplus column after a correct hash is quieter still, because the comparison passes and the extra column is simply ignored. Counting tabs catches both cases, and in a plain run as well.

I count the tabs instead of testing the stream after each std::getline. The stream state cannot tell an absent last column from an empty one: in both cases the read extracts nothing and sets failbit. That difference matters, because a new row naturally has an empty hash until it is written. Empty texts must stay valid too, since an unread box is something the figure has to show. The consequence is that a new row of five texts needs its closing tab. A row without it is indistinguishable from one that lost a text and kept its hash, unless I start guessing what a hash looks like, so I prefer to refuse it.

A malformed row should not end the loop, since several may be broken and one run should name them all. I therefore record a failure with the line number, remember that the table is not sound, and continue. The number counts every line, comments and empty lines included, so that it matches what an editor shows. The mismatch message gets the same number, because the two kinds of failure then read alike. The write is refused at the end if any line was malformed; writing the rest would silently delete the broken row, which is no better than shifting it.

The write itself has the same kind of silence. It goes through a temporary std::ofstream whose state nobody looks at, so a mistyped directory or a full disk leaves the table stale or cut short without a word. I need a named stream, and I need to close it before checking it, because buffered bytes may only reach the file at that point. An empty RMS_GOLDEN_WRITE cannot be opened either, so it now fails the test instead of doing nothing.

The column rule deserves a test of its own, since the committed table should contain only sound rows and would never exercise the refusal. It should pin down a full row, a row of empty texts and a row whose hash is still empty as accepted. It should also pin down a lost text, a missing closing tab, a doubled tab and a surplus column as refused. The hashing and the figure's input are not involved, so sound rows should keep the hashes they have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +64,41 @@
   return text;
 }
 
+// Whether `line` has the table's six columns, five texts and the hash, parted by tabs. Any of
+// them may be empty: a new row ends in the tab before its hash, which is still to be written.
+bool isRow(std::string_view line) { return std::count(line.begin(), line.end(), '\t') == 5; }
+
+TEST(FigureBytes, ARowIsFiveTextsAndAHash) {
+  EXPECT_TRUE(isRow("10\t20\t5\t1\t2\t0123456789abcdef"));
+  EXPECT_TRUE(isRow("\t\t\t\t\t0123456789abcdef"));
+  EXPECT_TRUE(isRow("10\t20\t5\t1\t2\t"));
+  // A text lost, the last tab lost, a tab doubled, a column after the hash.
+  EXPECT_FALSE(isRow("10\t20\t5\t1\t0123456789abcdef"));
+  EXPECT_FALSE(isRow("10\t20\t5\t1\t2"));
+  EXPECT_FALSE(isRow("10\t\t20\t5\t1\t2\t0123456789abcdef"));
+  EXPECT_FALSE(isRow("10\t20\t5\t1\t2\t0123456789abcdef\tnote"));
+}
+
 TEST(FigureBytes, EveryBuildWritesTheCommittedBytes) {
   std::ifstream table(RMS_FIGURE_TABLE);
   ASSERT_TRUE(table) << RMS_FIGURE_TABLE;
   const char* write = std::getenv("RMS_GOLDEN_WRITE");
   std::ostringstream written;
   std::string line;
+  size_t lineNumber = 0;
   size_t rows = 0;
+  bool sound = true;  // every row so far has its six columns
   while (std::getline(table, line)) {
+    ++lineNumber;
     if (line.empty() || line.starts_with('#')) {
       written << line << '\n';
+      continue;
+    }
+    // Split all the same, its columns would shift, and a writing run would keep them so.
+    if (!isRow(line)) {
+      ADD_FAILURE() << "line " << lineNumber
+                    << " is not five texts and a hash, parted by tabs: " << line;
+      sound = false;
       continue;
     }
     std::array<std::string, 5> texts;
@@ -83,7 +109,7 @@
     std::string expected;
     std::getline(fields, expected, '\t');
     const std::string actual = hashOf(FigureSvg(MakeFigure(inputOf(texts))));
-    EXPECT_EQ(actual, expected) << line;
+    EXPECT_EQ(actual, expected) << "line " << lineNumber << ": " << line;
     for (const std::string& text : texts) {
       written << text << '\t';
     }
@@ -92,7 +118,11 @@
   }
   EXPECT_GE(rows, 8u);
   if (write != nullptr) {
-    std::ofstream(write) << written.str();
+    ASSERT_TRUE(sound) << write << " is not written: mend the table's rows first";
+    std::ofstream out(write);
+    out << written.str();
+    out.close();  // the last bytes may reach the file, or fail to, only here
+    EXPECT_TRUE(out) << write << " could not be written";
   }
 }
 
